Two checks in the ScanLab device test put two commands into one run and judge the combined result. One command can therefore stop working while the other keeps the test green. The test should show that listing the settings, showing the Lines setting, Devices without a driver and Measure without a driver each behave as expected on their own, with output that helps when a check fails.

Call returns one exit code and one string per shell command, with standard output and standard error merged. When a run contains two ScanLab commands, nothing in that Outcome says which command printed a text or caused the code. Two checks in this test ignore that and claim more than they prove.

The first is the run of 'SetDevice;' followed by 'SetDevice * Lines;'. It looks for "PointsPerLine" and then requires that find and rfind return different positions for "Lines", which only means that the word occurs at least twice somewhere. Suppose 'SetDevice;' printed "Lines" in two places and 'SetDevice * Lines;' printed nothing but still succeeded. The present condition is true and the test passes, although the query for a single setting is broken. If I call 'SetDevice * Lines;' alone, its output in that example is empty, so Has returns false and the test fails. This assertion also prints no output when it fails, and the && hides which half was wrong, so I split it and attach shown.output to both halves.

The second is the run of 'Devices;' and 'Measure;' without a driver. The comment says that both must fail with code 1, but the check needs only one failure. If 'Devices;' returned an empty listing with success and 'Measure;' then printed "Es gibt keinen Treiber" and failed, none.code would be 1 and the text would be found, so the check would pass. With a separate run, 'Devices;' gives code 0 where 1 is expected, and the fault shows. The opposite case is hidden as well: if ScanLab stops at the first failing command, which is probable, 'Measure;' is never reached today.

I considered counting occurrences of the message or comparing positions in the combined output. That would tie the test to how ScanLab goes on after an error and to how often it repeats a word, and neither is what the test is about. Separate runs need no such assumption. I keep the combined runs too, because two commands in one call are a use of their own and no existing check should get weaker. For the runs without a driver, a loop over the three command strings is enough, since the expectation is the same for each of them. Each failure message there starts with the commands, so that the case can be identified.

The runs without a driver have to stay before the step that places drivers beside the copy, because afterwards the message would no longer be expected. For the settings I check only the names and the exit code. The layout in which ScanLab prints a value is not fixed by the present checks, so I do not pin it here. That each command meets its expectation alone follows from the comment and the evident intent of the combined checks, but it still has to be confirmed by running the test against the built program.

@@ -24,7 +24,16 @@
     Outcome const shown = Call(scanlab + "do 'SetDevice;' 'SetDevice * Lines;'");
     EXPECT_EQ(shown.code, 0) << shown.output;
     // find and rfind differ only if "Lines" occurs at least twice in the output.
-    EXPECT_TRUE(Has(shown.output, "PointsPerLine") && shown.output.find("Lines") != shown.output.rfind("Lines"));
+    EXPECT_TRUE(Has(shown.output, "PointsPerLine")) << shown.output;
+    EXPECT_NE(shown.output.find("Lines"), shown.output.rfind("Lines")) << shown.output;
+    // That run does not tell which command printed what, so each of them also has a run of its own.
+    Outcome const every = Call(scanlab + "do 'SetDevice;'");
+    EXPECT_EQ(every.code, 0) << every.output;
+    EXPECT_TRUE(Has(every.output, "PointsPerLine")) << every.output;
+    EXPECT_TRUE(Has(every.output, "Lines")) << every.output;
+    Outcome const single = Call(scanlab + "do 'SetDevice * Lines;'");
+    EXPECT_EQ(single.code, 0) << single.output;
+    EXPECT_TRUE(Has(single.output, "Lines")) << single.output;
     // With neither HOME nor XDG_CONFIG_HOME and no --ini, there is no file to keep a setting in,
     // and the run must fail with code 1.
     Outcome const unkept = Call("env -u HOME -u XDG_CONFIG_HOME ./scanlab do 'SetDevice * Lines 7;'");
@@ -37,9 +46,13 @@
                    Path("own/lib"))
                   .code,
               0);
-    // Devices and Measure must fail with code 1 when no driver is found.
-    Outcome const none = Call(own + "'Devices;' 'Measure;'");
-    EXPECT_TRUE(none.code == 1 && Has(none.output, "Es gibt keinen Treiber")) << none.output;
+    // Devices and Measure must fail with code 1 when no driver is found. A run of both does not tell
+    // which of them failed, so each also has a run of its own.
+    for (char const* commands : {"'Devices;'", "'Measure;'", "'Devices;' 'Measure;'"}) {
+        Outcome const none = Call(own + commands);
+        EXPECT_EQ(none.code, 1) << commands << '\n' << none.output;
+        EXPECT_TRUE(Has(none.output, "Es gibt keinen Treiber")) << commands << '\n' << none.output;
+    }
     // One working driver and one failing driver are placed beside the copy.
     EXPECT_EQ(Call("mkdir " + Path("own/bin/Drivers") +
                    " && cp Drivers/LaserScanner.so " HBTOOLS_TEST_DRIVERS "/throwing.so " + Path("own/bin/Drivers"))
